When a check in the audio device tests fails, the output often leaves out what is needed to find the cause. The quirk trace hides trailing blanks, which matter in the lookup. A wrong device count or list prefix is reported without the entries. Nothing shows which blocks reached the simulated layer.

Failures there should show both inquiry names unambiguously with the quirks found, the device list, and the recent traffic and debug messages. The tests should also confirm that the scan asks both simulated devices, and that a command without a selected device is never sent.

These tests run without hardware, so the failure text is all a maintainer has when one of them breaks on another machine. At present several checks report a bare number or boolean that the test itself could easily explain. I want each of those failures to carry the facts that separate one cause from another, without weakening any existing check.

The quirk test is the first case. Its loop calls `SCOPED_TRACE(c.product)`, so a failing row is identified by the product text alone. The vendor also goes into `QuirksFor`, yet the trace does not mention it. Worse, the text is printed without delimiters, so a blank at its end disappears in a terminal or a log file.

Take a product "DISC" followed by one blank as an example. Today the trace shows DISC and an invisible blank, which looks the same as the name without it. With the new text it reads "DISC " in quotes, followed by (5 characters), while the shorter name is followed by (4 characters). I print the length as well as the quotes because the widths of these names are fixed, and a count is easier to compare than a run of blanks.

The same trace can carry the result of the lookup. A failing flag check prints one expected and one actual boolean, and the reader has to collect up to five such messages to work out which quirk matched. I therefore call `QuirksFor` before setting the trace and list the names of the flags that are set, or "none". A row that matched the wrong rule then shows its complete answer at the first failure.

The second case is `AddressRecorder`. It keeps the address of each INQUIRY, but other SCSI commands and blocks that are not SCSI commands leave no entry in `addresses`. That list must stay as it is, because checks depend on its last element. So I add a separate log for failure text, which covers everything that goes through the recorder together with the status it was answered with.

The status is only known once the block has been answered. One option is to log at each return inside the answering function, but every future branch would then need the same call. Instead, the existing body becomes `Answer`, and `Send` calls it, logs the block and returns the same status. Callers keep using `Send` and get the same value as before.

For the selection of "1:0:0", an INQUIRY appears in the log as "command 0x12 to 1:0:0, status 1". A block of another kind is described by its type and adapter instead, because the rest of its layout differs from `SRB_ExecSCSICmd`. The type, status and adapter sit in the first three bytes of each of the ASPI block structures, so `Note` can read them without knowing more.

The list test answers the host-adapter inquiry inside its own lambda and returns before the recorder is reached. If only `Send` wrote to the log, this inquiry would be missing, and a scan that never gets past it would look as if nothing had been sent at all. The lambda therefore calls `Note` itself, after it has set the status byte and the adapter count.

A scan probably sends dozens of blocks, since it has to try many targets and LUNs. Printing all of them would bury the useful part. `Tail` therefore prints the total and only the last 24 items. The end of the log is the right part to keep, because it shows where a scan stopped. The device list and the debug messages use the same function, and both should normally be shorter than that.

In the list test, `ASSERT_EQ(device.DeviceList().size(), 2u)` ends the test when the count is wrong. Today that failure gives two sizes and no entries, although the entries would show whether a device is missing or an extra one was accepted. The prefix checks have a similar gap: when `rfind` finds nothing, the output is the very large value of `npos` compared with 0. The new messages print the whole list in the first case and the quoted entry in the second.

A wrong count has two quite different causes: the scan never asked an address, or it asked and then dropped the answer. I put a check before the assertion that an INQUIRY was sent to "0:3:7" and to "0:5:0". It has to hold whenever the present test passes, because the lambda offers a listable type only at those two addresses. It therefore adds no new demand on the scan, but it states the first cause directly.

In the selection test I clear the log and the debug messages before the second address, and the log again before each rejected identifier. Otherwise a failure would mix in traffic from an earlier selection. The check on `DeviceID()` now prints the leftover identifier, where a failure today only says that `empty()` was false. The check on the empty identifier also prints any message that was reported against expectation.

One check at the end becomes stronger. `ExecSCSICommand` must return `kStatusNoDevice` when no device is selected, and the header documents this value as a status returned without sending. Until now only the returned value is tested. With the log in place I can clear it just before the call and require it to be empty afterwards. I clear it after `TestUnitReady`, so that this check speaks about that one command only.

The cost on a passing run is small. Messages streamed into a check are built only when it fails, and the eager work is one string per quirk row and one per block. What I would pin down is what this change already asserts: both simulated addresses were asked, and nothing is sent without a device. The wording of the diagnostics needs no test of its own, because nothing but a reader depends on it.

@@ -7,11 +7,55 @@
  */
 #include "audio/CueBurner.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quillmere::audio {
 namespace {
+
+// A text in quotes with its length, since blanks at its end are invisible in plain output.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The flags that are set, each after a blank, so that a failing row shows the whole lookup result.
+std::string FlagNames(const DriveQuirks& quirks)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set) {
+            names += std::string(" ") + name;
+        }
+    };
+    add(quirks.assumeUnderrunProtection, "assumeUnderrunProtection");
+    add(quirks.linkSizeValid, "linkSizeValid");
+    add(quirks.slowReady, "slowReady");
+    add(quirks.slowReadyModule, "slowReadyModule");
+    add(quirks.noImmediateClose, "noImmediateClose");
+    return names.empty() ? " none" : names;
+}
+
+// A heading with the number of items, then the last of them, one per line. Older items are only
+// counted: a scan sends many blocks, and its end shows where it stopped.
+std::string Tail(const std::string& heading, const std::vector<std::string>& items)
+{
+    constexpr size_t kShown = 24;
+    const size_t first = items.size() > kShown ? items.size() - kShown : 0;
+    std::string text = "\n" + heading + ", " + std::to_string(items.size()) + " in all";
+    if (first > 0) {
+        text += ", the last " + std::to_string(kShown);
+    }
+    text += ":";
+    for (size_t i = first; i < items.size(); ++i) {
+        text += "\n  " + items[i];
+    }
+    return text;
+}
 
 TEST(AudioDevice, DriveQuirksFromTheInquiryNames)
 {
@@ -37,9 +81,11 @@
         {"QUILLMRE", "VIRTUAL RECORDER", false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // Names the product in a failure message, since the same five checks run for each row.
-        SCOPED_TRACE(c.product);
         const DriveQuirks q = QuirksFor(c.vendor, c.product);
+        // Names the row in a failure message, since the same five checks run for each row. Both
+        // names are quoted because the padding counts.
+        SCOPED_TRACE("vendor " + Quoted(c.vendor) + ", product " + Quoted(c.product) +
+                     ", flags set:" + FlagNames(q));
         EXPECT_EQ(q.assumeUnderrunProtection, c.underrun);
         EXPECT_EQ(q.linkSizeValid, c.linkSize);
         EXPECT_EQ(q.slowReady, c.slow);
@@ -71,7 +117,43 @@
     // Addresses as "adapter:target:lun", in the order the INQUIRY commands arrived; other commands
     // leave no entry.
     std::vector<std::string> addresses;
+    // One line for each answered block of any kind, with its status; shown when a check fails.
+    std::vector<std::string> log;
+
+    static std::string AddressOf(const SRB_ExecSCSICmd& request)
+    {
+        return std::to_string(request.SRB_HaId) + ":" + std::to_string(request.SRB_Target) + ":" +
+               std::to_string(request.SRB_Lun);
+    }
+    // Whether an INQUIRY was sent to the address.
+    bool Reached(const std::string& address) const
+    {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+    // Logs a block together with its status byte, so it must have been answered before the call.
+    void Note(const void* block)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(block);
+        std::string line;
+        if (bytes[0] == drive::kSrbCommandExecute) {
+            const auto* request = static_cast<const SRB_ExecSCSICmd*>(block);
+            char opcode[16];
+            std::snprintf(opcode, sizeof(opcode), "0x%02X",
+                          static_cast<unsigned>(request->CDBByte[0]));
+            line = std::string("command ") + opcode + " to " + AddressOf(*request);
+        } else {
+            line = "block of type " + std::to_string(bytes[0]) + " for adapter " +
+                   std::to_string(bytes[2]);
+        }
+        log.push_back(line + ", status " + std::to_string(bytes[1]));
+    }
     uint32_t Send(void* block)
+    {
+        const uint32_t status = Answer(block);
+        Note(block);
+        return status;
+    }
+    uint32_t Answer(void* block)
     {
         auto* bytes = static_cast<uint8_t*>(block);
         // Blocks other than SCSI commands are only marked completed in byte 1, with no data filled
@@ -84,9 +166,7 @@
         // 0x12 is the INQUIRY opcode. The reply is blank text with device type 5 (CD/DVD) in its
         // first byte, so the blanks must be written before the type.
         if (request->CDBByte[0] == 0x12) {
-            addresses.push_back(std::to_string(request->SRB_HaId) + ":" +
-                                std::to_string(request->SRB_Target) + ":" +
-                                std::to_string(request->SRB_Lun));
+            addresses.push_back(AddressOf(*request));
             std::memset(request->SRB_BufPointer, ' ', request->SRB_BufLen);
             request->SRB_BufPointer[0] = 5;
             request->SRB_Status = drive::kSrbStatusCompleted;
@@ -112,21 +192,28 @@
     // Drops whatever attaching has already recorded, so that the entries checked below come from
     // SelectDevice alone.
     recorder.addresses.clear();
+    recorder.log.clear();
+    // What the device sent and reported since the lists were last cleared.
+    const auto traffic = [&] {
+        return Tail("blocks sent", recorder.log) + Tail("debug messages", debug);
+    };
     device.SelectDevice("1:0:0,E: VENDOR  PRODUCT         1.00");
-    EXPECT_EQ(device.HostAdapter(), 1);
+    EXPECT_EQ(device.HostAdapter(), 1) << traffic();
     EXPECT_EQ(device.Target(), 0);
     EXPECT_EQ(device.Lun(), 0);
-    EXPECT_EQ(device.DeviceType(), 5);
+    EXPECT_EQ(device.DeviceType(), 5) << traffic();
     // Calling back() on an empty vector is undefined, so the test has to stop here if no INQUIRY
     // was sent.
-    ASSERT_FALSE(recorder.addresses.empty());
-    EXPECT_EQ(recorder.addresses.back(), "1:0:0");
+    ASSERT_FALSE(recorder.addresses.empty()) << traffic();
+    EXPECT_EQ(recorder.addresses.back(), "1:0:0") << traffic();
 
     // A two-digit adapter and a non-zero target and LUN show that the fields are read as whole
     // numbers and not mixed up; the text after the comma is no part of the address.
+    recorder.log.clear();
+    debug.clear();
     device.SelectDevice("12:1:7,sr0: X");
-    EXPECT_EQ(recorder.addresses.back(), "12:1:7");
-    EXPECT_EQ(device.HostAdapter(), 12);
+    EXPECT_EQ(recorder.addresses.back(), "12:1:7") << traffic();
+    EXPECT_EQ(device.HostAdapter(), 12) << traffic();
     EXPECT_EQ(device.Lun(), 7);
 
     // Too few fields, fields that are not numbers, and the wrong separator. The device was on
@@ -136,19 +223,25 @@
         SCOPED_TRACE(bad);
         // Cleared on each pass because the comparison below expects exactly one message.
         debug.clear();
+        recorder.log.clear();
         device.SelectDevice(bad);
-        EXPECT_EQ(device.HostAdapter(), kNoAddress);
-        EXPECT_EQ(device.DeviceType(), kNoDeviceType);
-        EXPECT_TRUE(device.DeviceID().empty());
-        EXPECT_EQ(debug, std::vector<std::string>{"INVALID DEVICE ID / NOT A CD OR DVD DRIVE"});
+        EXPECT_EQ(device.HostAdapter(), kNoAddress) << traffic();
+        EXPECT_EQ(device.DeviceType(), kNoDeviceType) << traffic();
+        EXPECT_TRUE(device.DeviceID().empty()) << "still selected: " << Quoted(device.DeviceID());
+        EXPECT_EQ(debug, std::vector<std::string>{"INVALID DEVICE ID / NOT A CD OR DVD DRIVE"})
+            << traffic();
     }
     debug.clear();
     device.SelectDevice("");
-    EXPECT_TRUE(debug.empty()) << "an empty identifier is not reported";
-    // With no device selected, the ready test reports false and a command returns kStatusNoDevice.
+    EXPECT_TRUE(debug.empty()) << "an empty identifier is not reported"
+                               << Tail("debug messages", debug);
+    // With no device selected, the ready test reports false and a command returns kStatusNoDevice
+    // without reaching the layer.
     EXPECT_EQ(device.TestUnitReady() ? 1 : 0, 0);
+    recorder.log.clear();
     EXPECT_EQ(device.ExecSCSICommand(drive::cdb::TestUnitReady(), 0x40, nullptr, 0, 5000),
               kStatusNoDevice);
+    EXPECT_TRUE(recorder.log.empty()) << "sent with no device selected" << traffic();
 }
 
 TEST(AudioDevice, ListsEveryLunAndMarksWriteOnceDevices)
@@ -167,6 +260,7 @@
                                   // through.
                                   bytes[1] = 1;
                                   bytes[8] = 1;
+                                  recorder.Note(block);
                                   return 1u;
                               }
                               if (bytes[0] != drive::kSrbCommandExecute) {
@@ -190,12 +284,20 @@
                               return status;
                           }),
                       false);
-    ASSERT_EQ(device.DeviceList().size(), 2u);
+    const auto scan = [&] {
+        return Tail("devices listed", device.DeviceList()) + Tail("blocks sent", recorder.log);
+    };
+    // Tells a scan that never asked an address from one that asked and left the device out.
+    for (const char* address : {"0:3:7", "0:5:0"}) {
+        EXPECT_TRUE(recorder.Reached(address)) << "no INQUIRY was sent to " << address << scan();
+    }
+    ASSERT_EQ(device.DeviceList().size(), 2u) << scan();
     // rfind with position 0 matches only at the start, so this is a prefix test. LUN 7 is found
     // only if the scan goes on past empty LUNs.
-    EXPECT_EQ(device.DeviceList()[0].rfind("0:3:7,", 0), 0u);
-    EXPECT_EQ(device.DeviceList()[1].rfind("0:5:0,", 0), 0u);
-    EXPECT_NE(device.DeviceList()[1].find(" (not supported)"), std::string::npos);
+    EXPECT_EQ(device.DeviceList()[0].rfind("0:3:7,", 0), 0u) << Quoted(device.DeviceList()[0]);
+    EXPECT_EQ(device.DeviceList()[1].rfind("0:5:0,", 0), 0u) << Quoted(device.DeviceList()[1]);
+    EXPECT_NE(device.DeviceList()[1].find(" (not supported)"), std::string::npos)
+        << Quoted(device.DeviceList()[1]);
     // A list entry serves as an identifier as it stands, including its " (not supported)" mark.
     device.SelectDevice(device.DeviceList()[1]);
     EXPECT_EQ(device.DeviceType(), 4) << "a write-once device can be selected";
